Some tests for the network thread and its loop timers waste CPU or time while they wait. `WakesForEveryWake` and `DropsTheTasksThatWaitWhenItStops` keep a core busy polling for another thread, which slows that thread down on a loaded or single-core machine. `CallsAtItsTimeAndOnlyOnce` and `DoesNotCallOnceItIsUnset` wait for timers set 20 ms and 30 ms ahead, longer than their checks need. Please make these waits cheap and short. The tests must still catch a lost wake, a timer that calls early and a timer that calls after being unset, without relying on generous delays.

In `WakesForEveryWake` the callback increments an atomic `wakes`. After each `wake()` the test's thread runs `while (wakes == before) std::this_thread::yield()`. That loop is the hot path of this test, because it is entered 100 times and does nothing but read the counter and yield. While it runs, the test's thread stays runnable and competes with the loop's thread, which is the one that has work to do.

On an idle multi-core machine the spin mostly costs a second busy core. On a single core, or when many test binaries run in parallel, `yield` only offers the processor to other threads. The scheduler may come back to the spinning thread before the loop's thread has run the callback. The waiting side should sleep until the callback has happened.

`std::atomic::wait` would be the shortest replacement, but it needs C++20. The code here proves no more than C++17, through `std::nullopt` and similar features, and I don't want a test to raise the language version. A mutex with a condition variable gives the same blocking wait, so I add a small `CallCount` class with `add`, `get` and `waitPast`. The atomic then has no use left in the test, and its include can go.

A `std::promise` is how other tests wait here, but it can be set only once. `WakesForEveryWake` needs 100 waits, so it would need a fresh promise for each round, and the callback would have to be told which one is current. That handover would need its own synchronisation. A counter fits better, and it keeps the shape of the test: read the count, wake, wait for the count to grow.

Take the first round, with the count at 0. Under the present lines `before` is 0, and the test's thread reads 0 and yields, over and over, until the callback makes it 1. Under the new lines `waitPast(0)` blocks until `count_ > 0` holds. If the callback runs between `wake()` and `waitPast`, `count_` is already 1, so the predicate is true on entry and the call returns without sleeping. No notification can be missed, because both the increment and the predicate run under `mutex_`.

I compare with greater-than against the value read before the wake, and I don't wait for the exact value i. The contract of `NetworkThread` says that the callback runs after every `wake()` and may cover several of them, so an exact count is not something I want the wait to rest on. What the test pins down stays the same: each wake leads to at least one more callback before the next wake is sent. A lost wake still shows up as a test that never finishes, as it does today, only without a busy core.

`add` notifies while it holds the lock. That way a waiter cannot return, and possibly destroy the object, while the notifying thread is still inside `notify_one`. In this test `wakes` is declared before `network` and `stop` waits for the thread to end, so the object outlives the loop anyway. The rule still makes the class safe to use elsewhere in these tests, at no cost that matters.

`DropsTheTasksThatWaitWhenItStops` has a second polling loop. Each round makes a token, posts a task that holds it and checks whether the weak pointer has expired. Until the other thread has got into `stop`, the post is accepted, so the round leaves one more task in the queue. With only a `yield` between rounds, the number of allocations and queued tasks depends on how long the `stopping` thread takes to get going.

It is tempting to remove this polling as well, by letting the destruction of the waiting task signal the test. That would assume that `stop` destroys the dropped tasks before it waits for the thread. If it only moved them aside and destroyed them after the join, the test would deadlock, because `leave` is set only after the loop. The contract promises that the tasks are dropped, not when their destructors run, so I keep the probe and pause 100 microseconds after a round whose task was accepted. If `stop` gets there after 1 ms, the test makes about ten probes or fewer, where the present loop makes as many as fit into that time. A first probe that is refused leaves the loop without any pause.

The other cost is plain waiting. `CallsAtItsTimeAndOnlyOnce` sets its timer 20 ms ahead, and `DoesNotCallOnceItIsUnset` waits for a timer 30 ms ahead, so together they sleep for about 50 ms. These delays serve as safety margins, and I can shorten them only if the checks stop depending on the margin.

In the first of these tests, `due` is computed on the test's thread before the task is posted, so the time until the task runs eats into the 20 ms. Suppose the clock reads 1,000,000 microseconds, which makes `due` 1,020,000, and a slow machine runs the task at 1,025,000. Then even a timer that ignores its time and calls at once passes `EXPECT_GE`. If the task itself computes `due` with a delay of 5 ms, the value is 1,030,000, and the same faulty timer calls just after 1,025,000 and fails. The shorter delay is therefore less sensitive to a slow start than the longer one was.

With that change `due` is written on the loop's thread and read on the test's thread. The promise orders the two accesses, since `due` is assigned before the timer can call and `get()` returns only after `set_value`. I store the result of `get()` in a local before comparing, so that the read of `due` clearly comes after it. The comparison itself does not change.

In `DoesNotCallOnceItIsUnset` the cancelled time is 5 ms and `later` is set to 30 ms, so a wrong call has 25 ms in which to show itself. Simply moving the two times closer together would weaken that. If the thread sleeps past both times, both timers are due in the same turn of the loop, and `later` might be called first. I therefore let `later` set itself once more from its first call and fulfil the promise only on the second. The second call needs another turn of the loop, and by then the turn before it has probably made every call that was due, because a GLib context dispatches all its ready sources of one priority in one iteration.

With that in place 1 ms for the cancelled time and 5 ms for `later` are enough, both counted from one reading of the clock. A timer that ignored `std::nullopt` would be due at 1 ms, would set `called` before the promise is fulfilled, and would fail `EXPECT_FALSE(called)`. A correct timer leaves `called` false, and the test finishes after about 5 ms. The new counter `calls` is touched only on the loop's thread, so it needs no lock. The two timer tests then wait about 10 ms in total, and the existing expectations remain.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,34 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Counts calls made on the loop's thread. The test's thread sleeps until the count has grown, which
+// leaves the processor to the loop.
+class CallCount {
+ public:
+  void add() {
+    // Notifies under the lock, so that a waiter cannot return and destroy this in the meantime.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_one();
+  }
+
+  int get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Returns at once if the count is already higher than before.
+  void waitPast(int before) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return count_ > before; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards count_
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(NetworkThread, RunsTasksInOrder) {
   std::vector<int> order;
@@ -54,13 +83,16 @@
   network.post([&order] { order.push_back(1); });
   std::thread stopping([&] { network.stop([&order] { order.push_back(2); }); });
   // Once it refuses tasks it has dropped those that waited: the refused one is destroyed at once.
-  for (std::weak_ptr<int> refused;; std::this_thread::yield()) {
+  for (std::weak_ptr<int> refused;;) {
     auto token = std::make_shared<int>(0);
     refused = token;
     // A task that post refuses is destroyed at once, which expires the weak pointer; a task that
     // is still queued keeps its token alive.
     network.post([held = std::move(token)] {});
     if (refused.expired()) break;
+    // The pause leaves the processor to the thread that stops, and keeps the queue short: every
+    // task accepted until then stays in it.
+    std::this_thread::sleep_for(Micros{100});
   }
   leave.set_value();
   stopping.join();
@@ -94,15 +126,15 @@
 }
 
 TEST(NetworkThread, WakesForEveryWake) {
-  std::atomic<int> wakes{0};
-  NetworkThread network([&] { ++wakes; });
+  CallCount wakes;
+  NetworkThread network([&] { wakes.add(); });
   network.start();
   for (int i = 1; i <= 100; ++i) {
     // Each wake must lead to one more callback call before the next wake is sent, so no wake is
-    // lost.
-    const int before = wakes;
+    // lost. A lost one would leave the test waiting here.
+    const int before = wakes.get();
     network.wake();
-    while (wakes == before) std::this_thread::yield();
+    wakes.waitPast(before);
   }
   network.stop([] {});
 }
@@ -112,13 +144,18 @@
   network.start();
   std::promise<Micros> called;
   std::unique_ptr<LoopTimer> timer;
-  const Micros due = MonotonicNow() + Micros{20'000};
+  Micros due{};
   network.post([&] {
     timer = std::make_unique<LoopTimer>(network.context(), [&] { called.set_value(MonotonicNow()); });
+    // Taken on the loop, so that a slow start of the thread uses up none of the 5 ms and a timer
+    // that calls too early is still noticed.
+    due = MonotonicNow() + Micros{5'000};
     timer->set(due);
   });
+  // Once the future is ready, due has been written and can be read here.
+  const Micros at = called.get_future().get();
   // The callback may come late but never before due.
-  EXPECT_GE(called.get_future().get(), due);
+  EXPECT_GE(at, due);
   network.stop([&] { timer.reset(); });
 }
 
@@ -147,16 +184,23 @@
   network.start();
   std::promise<void> done;
   bool called = false;
+  int calls = 0;
   std::unique_ptr<LoopTimer> unset;
   std::unique_ptr<LoopTimer> later;
   network.post([&] {
     unset = std::make_unique<LoopTimer>(network.context(), [&] { called = true; });
-    later = std::make_unique<LoopTimer>(network.context(), [&] { done.set_value(); });
-    unset->set(MonotonicNow() + Micros{5'000});
-    // Unsetting cancels the call that was due in 5 ms; later fires at 30 ms, well past that time,
-    // and so shows the unset timer never called.
+    later = std::make_unique<LoopTimer>(network.context(), [&] {
+      // The second call takes another turn of the loop. If the loop woke so late that both times
+      // had passed, the turn before has made the wrong call too, in whichever order.
+      if (++calls == 2) return done.set_value();
+      later->set(MonotonicNow());
+    });
+    const Micros now = MonotonicNow();
+    unset->set(now + Micros{1'000});
+    // Unsetting cancels the call that was due in 1 ms; later fires at 5 ms, past that time, and so
+    // shows the unset timer never called.
     unset->set(std::nullopt);
-    later->set(MonotonicNow() + Micros{30'000});
+    later->set(now + Micros{5'000});
   });
   done.get_future().wait();
   network.stop([&] {
